When a preview samples a frame whose layout the layout sampler does not take, the whole frame goes through the colour converter, even if the wanted pixels lie in a small part of it. A zoomed-in view of a large frame pays for rows that nobody reads. For progressive frames, please convert just the part of the height around the wanted rows, with the same bytes for each sampled pixel. The picture may then be shorter than the frame, so `Height()` and `Size()` shrink, and `RowPositions()` must say where the rows lie. Interlaced frames and `Convert` keep giving the full picture.

`Sample` has two ways to work. A layout that `LayoutSampler` takes has its pixels picked first and converted at a small size. Any other layout ends in `SampleConverted`, which calls `Convert(frame)` and then reports the wanted columns and rows as their own positions. So the cost there is that of the full frame, whatever the caller asks for. By its header, the sampler wants 8-bit components, no palette and no tiles, so a 10-bit source, for example, goes the expensive way.

The lists already tell me which rows matter. If a preview is zoomed in, the rows span only part of the height, and the rows above and below that span are converted for nothing. `GstVideoConverter` has options for a source rectangle, so it can read a band of rows from the full mapped frame and write it into a shorter target. That needs no copy of the source and no new knowledge about the layouts.

I could teach the sampler more layouts instead, but that is a much larger job and belongs to another class. Limiting the columns as well is tempting, since the converter also has a source x option. I stay with rows, because some packed layouts store groups of pixels across a row, and I am not sure that the converter can start reading at an arbitrary column in all of them. A start row does not raise that question.

The band has to begin where a chroma sample begins, or the converter would pair rows with the wrong chroma or move the start itself, and the reported positions would be off. I round the first row down and the end up to multiples of 32, with the end limited to the frame height. That is a multiple of the usual vertical chroma subsampling steps of 1, 2 and 4. The coarse step also has a second use: a pan by a few rows often keeps the same band, and so keeps the converter and the picture buffer.

Take a progressive frame of 1920x1080 in a layout the sampler refuses, with wanted rows from 400 to 600. Today the target is 1080 rows high and row 400 is reported at position 400. With the band, the first row is 384 and the end is 608, so 224 rows are converted. Row 400 is then at position 16 and row 600 at position 216. If only row 1079 is wanted, the band starts at 1056 and the rounded end of 1088 is cut to 1080, which leaves 24 rows with the wanted one at position 23.

Interlaced frames keep the full conversion. Their chroma rows alternate between fields, and some interlace modes treat height differently, so a band would need rules of its own. I would rather keep the present result there than depend on details of the converter that I have not checked. The band for such a frame is simply row 0 with the full height, so the same code path serves it and the subtraction from the positions changes nothing.

The converter now depends on the band as well as on the source layout, so `PrepareConverter` has to compare both before it reuses anything. Otherwise a `Convert` that follows a banded `Sample` on the same object would return a short picture. `Convert` therefore asks for the whole height explicitly, and the small frame from the sampler is also converted over its whole height. For these two, the source options are set to row 0 and the full height, which is the rectangle the converter assumes by default.

There is a price: when the band moves, the converter and the picture are made anew, whereas the full conversion keeps them across any change of the lists. I accept that, because a move happens when the view changes, while the saving comes with every frame. A run of frames with the same lists still reuses both. When the wanted rows reach from the top to the bottom of the frame, the band is the full frame and the work is as before.

The positions are what callers rely on. The frame step code takes `RowPositions()` from the converter, and the picture test reads its pixels through `RowPositions()` and `ColumnPositions()`, so moving the rows is within what the class promises. The header says that the lists do not decrease, but `SampleConverted` checks only the bounds of each index. I take the lowest and highest row with `std::minmax_element`, so an unordered list still works here as it does now.

A test should sample a progressive frame in a 10-bit 4:2:0 layout, with rows in the middle and at the very bottom, and compare each pixel with the one from `Convert`. It should also check that `Height()` is smaller than the frame's for the middle rows. Calling `Convert` after `Sample` on one object should give the full height again, and an interlaced frame should keep its full height in both calls.

@@ -2,6 +2,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/grabber/held_frame_mapping.h"
@@ -10,13 +11,46 @@
 namespace orv::media {
 namespace {
 
+// A run of a frame's rows: count of them from row first on.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+    bool operator==(const RowBand& other) const {
+        return first == other.first && count == other.count;
+    }
+};
+
+// Bands begin and end at multiples of this (or at the frame's end): no chroma sample is cut,
+// and a view that moves by a few rows mostly keeps its band.
+constexpr int kBandStep = 32;
+
+RowBand WholeFrame(const GstVideoInfo& source) {
+    return {0, GST_VIDEO_INFO_HEIGHT(&source)};
+}
+
+// The band to convert for the wanted rows (at least one, all within the frame). The fields of
+// an interlaced frame share its rows in turns: it is not cut.
+RowBand BandAround(const GstVideoInfo& source, const std::vector<int>& rows) {
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&source) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) {
+        return WholeFrame(source);
+    }
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    const int first = *ends.first / kBandStep * kBandStep;
+    const int end = std::min(GST_VIDEO_INFO_HEIGHT(&source),
+                             (*ends.second / kBandStep + 1) * kBandStep);
+    return {first, end - first};
+}
+
 // The options the graph's colour converter runs with (see the graph's connect: no chroma
-// filtering, no dithering, the rest as the element's defaults, which are the converter's).
-GstStructure* ConverterOptions() {
+// filtering, no dithering, the rest as the element's defaults, which are the converter's),
+// reading only the band's rows of the source.
+GstStructure* ConverterOptions(const RowBand& band) {
     return gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_CHROMA_MODE,
                              GST_TYPE_VIDEO_CHROMA_MODE, GST_VIDEO_CHROMA_MODE_NONE,
                              GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-                             GST_VIDEO_DITHER_NONE, nullptr);
+                             GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT,
+                             band.first, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT,
+                             band.count, nullptr);
 }
 
 // The RGBA layout the graph's converter gives for a frame of the source's layout: RGB
@@ -81,12 +115,13 @@
 }  // namespace
 
 // A sampled picture of a layout the layout sampler takes is picked within that layout first
-// and then converted at its small size as the graph converts; other layouts are converted
-// whole and the picked pixels read from there.
+// and then converted at its small size as the graph converts; of other layouts the band of
+// rows around the picked ones is converted and the picked pixels read from there.
 struct RgbaPicture::Impl {
     GstVideoConverter* converter = nullptr;
     GstVideoInfo source{};  // the held frames' layout everything below is made for
     GstVideoInfo converted{};
+    RowBand band;                // the rows of converted that the picture holds
     bool haveSource = false;     // source holds a layout
     bool haveConverted = false;  // converted holds a layout
     bool sampled = false;        // frames pass the sampler into small before the converter
@@ -115,25 +150,32 @@
         rows.clear();
     }
 
-    // The converter and picture for frames of layout from, kept from the last call when made
-    // for the same layout.
-    bool PrepareConverter(const GstVideoInfo& from) {
-        if (converter != nullptr && haveConverted && gst_video_info_is_equal(&converted, &from)) {
+    // The converter and picture for the wanted rows of frames of layout from, kept from the
+    // last call when made for the same layout and rows.
+    bool PrepareConverter(const GstVideoInfo& from, const RowBand& wanted) {
+        if (converter != nullptr && haveConverted && band == wanted &&
+            gst_video_info_is_equal(&converted, &from)) {
             return true;
         }
         DropConverter();
         GstVideoInfo target;
-        TargetInfo(from, GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from), &target);
+        TargetInfo(from, GST_VIDEO_INFO_WIDTH(&from), wanted.count, &target);
         if (!picture.Allocate(target)) {
             return false;
         }
-        converter = gst_video_converter_new(&from, &target, ConverterOptions());
+        converter = gst_video_converter_new(&from, &target, ConverterOptions(wanted));
         converted = from;
+        band = wanted;
         haveConverted = true;
         return converter != nullptr;
     }
 
     bool Convert(const HeldFrame& frame) {
+        return ConvertRows(frame, WholeFrame(frame.Mapped().frame.info));
+    }
+
+    // The picture becomes the wanted rows of the frame, wanted.first at its top.
+    bool ConvertRows(const HeldFrame& frame, const RowBand& wanted) {
         ready = false;
         const GstVideoFrame& held = frame.Mapped().frame;
         if (sampled || !haveSource || !gst_video_info_is_equal(&source, &held.info)) {
@@ -142,7 +184,7 @@
             haveSource = true;
             sampled = false;
         }
-        if (!PrepareConverter(held.info)) {
+        if (!PrepareConverter(held.info, wanted)) {
             return false;
         }
         gst_video_converter_frame(converter, &held, picture.Frame());
@@ -165,7 +207,7 @@
         if (!sampled) {
             return false;
         }
-        if (!small.Allocate(smallInfo) || !PrepareConverter(smallInfo)) {
+        if (!small.Allocate(smallInfo) || !PrepareConverter(smallInfo, WholeFrame(smallInfo))) {
             Forget();
             sampled = false;
             return false;
@@ -177,7 +219,8 @@
         return true;
     }
 
-    // Without the layout sampler: the whole frame converted, the pixels where they are.
+    // Without the layout sampler: the band around the wanted rows converted at full width, the
+    // pixels in their own columns and as many rows higher as the band starts below the top.
     bool SampleConverted(const HeldFrame& frame, const std::vector<int>& wantedColumns,
                          const std::vector<int>& wantedRows) {
         for (const int x : wantedColumns) {
@@ -190,11 +233,14 @@
                 return false;
             }
         }
-        if (!Convert(frame)) {
+        if (!ConvertRows(frame, BandAround(frame.Mapped().frame.info, wantedRows))) {
             return false;
         }
         columnPositions = wantedColumns;
         rowPositions = wantedRows;
+        for (int& y : rowPositions) {
+            y -= band.first;
+        }
         return true;
     }
 
